The throwing and shot tests send almost everything to the right, so a mistake in any other direction, above all a diagonal one, would pass unnoticed. Please cover all eight directions for the heroine's throws, items flung from the floor, walls on the line, breaking pots, swallowing and sending back, piercing arrows, throws while time stands still, and the flame and frost shots. A monster's throw should also be shown to follow its own facing. The present cases must keep every check they make, and their repeated scanning loops should be tidied up along the way.

The rules for throws and shots depend on direction. An item steps along a line, a swallower turns to face the thrower, a reflector sends a stone back, and the frost shot spreads three beams around its heading. The cases I am touching exercise these rules mostly with direction 6. The sending-back case starts its stone at (10, 10) with direction 6, and the fixture also places the heroine at (10, 10) facing 6. A sign error in the vertical or diagonal steps could survive them.

The gap matters because a rightward throw changes only x. Suppose the step for up-right had its dy reversed. A stone thrown with direction 6 from (10, 10) would still meet the reflector at (13, 10), and the blast would still be expected at (9, 10). Nothing on that row can notice the mistake, so more cases along the same row would not help.

I want each rule checked once per direction. The clearest way is a value-parameterised suite over a small table of headings, each with a name, the direction number, and its dx and dy. The numbering agrees with what the tests already rely on: 6 is right and 2 is left along the row. The table belongs to the test file, because a test that borrowed the program's own step table would share any mistake in it.

The alternative is one loop over eight directions inside each test. I decide against it because state would leak from one direction to the next: items would lie on cells where a later throw starts, monsters would stay in their slots, and the random generator would have moved on. With a parameterised suite, SetUp builds a fresh floor for each heading, and a failure names the heading that broke. The price is that the fixture loads its data more often, which I accept for eight small floors per case.

The geometry needs care, since the fixture's room runs from (5, 5) to (30, 20). A ten-cell throw from (10, 10) has no space to the left or upwards. I therefore use (17, 12) as a middle cell and measure along the heading from it. The ten-cell throw starts five cells behind the middle and lands five cells past it, so y stays between 7 and 17 and x between 12 and 22. Every line fits inside the open ground.

Take the upward heading, direction 4 with dx 0 and dy -1. The heroine stands at (17, 17) and the scroll must land at (17, 7). For down-right, direction 7, she stands at (12, 7) and the scroll must land at (22, 17). If dy were ignored, the upward scroll would never leave its row and the new check would fail, whereas the present rightward cases would give the same answer as before.

For walls I raise a single wall cell four steps along the line and expect the item three steps along. Using the room's own edge would mix in a separate question, namely how a diagonal line behaves where two walls meet. One isolated wall cell keeps the expectation the same for straight and diagonal headings. I use the same arrangement for the flame shot, whose end is the wall cell itself and not the cell in front of it.

The frost shot gets a ring of eight such walls, four cells out. Whatever the heading, the three beams must end on the wall cells of that heading and its two neighbours. I count how often each expected cell occurs among the three targets and require exactly one. The order of the targets is already pinned for direction 6 by an existing case, and I do not want to claim an order for the other headings without a stated rule.

The characters on the line need symmetrical expectations. A swallower three cells away must hold the scroll and face direction plus four, modulo eight. A reflector four cells away must send the stone back so that its blast is queued on the heroine's cell and owned by slot 5. With the up-left heading the reflector stands at (13, 8) and the blast belongs at (17, 12). A piercing arrow must reach the character two cells away before the one five cells away, and then vanish.

Two rules have less to do with cells than with what is recorded. While time stands still the throw waits in deferredLandings, and its stored direction has to be the throw's direction and not merely the 6 that a constant would satisfy. For a monster as thrower I check the queued entry: its item, its cell, its facing and its slot. I stop at the entry there, because the flight of a monster's item may depend on abilities of whichever monster type the fixture picks, and that would still have to be checked.

The present cases repeat some work that the new ones need too. The loop that updates the turn stack and records the running entry appears in both the sending-back case and the flame case. The search through the consequence stack for an entry of kind 68 is also written out twice. I move these into the ThrowingTest fixture and let ShotTest derive from it, so both groups of tests use one version. The limit of 20 recorded frames stays, so the sending-back case can still count its five frames.

The pot case has a nested scan over x and y from 8 to 12 with a found flag. I replace it with a lookup of the cell that holds the item, followed by explicit bounds. Its conditions remain: y from 8 to 12, x from 8 up to 10, and terrain above 4. The lookup answers (-1, -1) when no cell holds the item, which fails the lower bounds, so the found flag loses nothing.

The pot case per heading uses weaker bounds than the rightward one, for a reason. On a diagonal, "her side" of one wall cell has no single row or column that separates it. I therefore require that the pot is gone, that it breaks once, that its content lies on exactly one walkable cell, and that this cell is within two cells of the thrower. The rightward case keeps its stricter x limit.

Only the test file has to change, since everything called is declared by the fixture, the throwing header and the action queue, or is part of GoogleTest. The one thing to watch is the suite's parameter name, which must be alphanumeric, so the headings are called Down, DownLeft and so on. The name generator is a plain function rather than a lambda in the instantiation macro, which avoids shadowing a parameter inside that macro.

@@ -1,5 +1,6 @@
 #include "turn/throwing.h"
 
+#include <string>
 #include <vector>
 
 #include "flight_fixture.h"
@@ -9,6 +10,24 @@
 
 namespace flighttest {
 namespace {
+
+// One of the eight directions and the step it makes on the map. The table is the tests' own,
+// in the order of the direction numbers.
+struct SHeading {
+  const char* name;
+  int direction;
+  int dx;
+  int dy;
+};
+constexpr SHeading kHeadings[] = {
+    {"Down", 0, 0, 1}, {"DownLeft", 1, -1, 1}, {"Left", 2, -1, 0},  {"UpLeft", 3, -1, -1},
+    {"Up", 4, 0, -1},  {"UpRight", 5, 1, -1},  {"Right", 6, 1, 0}, {"DownRight", 7, 1, 1},
+};
+
+struct SFloorCell {
+  int x;
+  int y;
+};
 
 class ThrowingTest : public FlightFixture {
  protected:
@@ -16,6 +35,35 @@
     const uint16_t item = Make(kind);
     game().bag[static_cast<size_t>(slot)] = item;
     return item;
+  }
+  // Puts the heroine on the cell, facing the direction.
+  void Stand(SFloorCell cell, int direction) {
+    heroine().x = cell.x;
+    heroine().y = cell.y;
+    heroine().SetDirection(direction);
+  }
+  void RaiseWall(SFloorCell cell) { map().GetCell(cell.x, cell.y).terrain = 1; }
+  // The first cell holding the item as its floor object, (-1, -1) when none does.
+  SFloorCell CellHolding(uint16_t item) {
+    for (int y = 0; y < IMapControl::kHeight; ++y)
+      for (int x = 0; x < IMapControl::kWidth; ++x)
+        if (ItemAt(x, y) == item) return {x, y};
+    return {-1, -1};
+  }
+  // Whether a blast on the cell, owned by the slot, waits on the consequence stack.
+  bool BlastQueued(int x, int y, uint16_t owner) {
+    for (const SActionEntry& e : consequences().GetStack())
+      if (e.kind == 68 && e.X == x && e.Y == y && e.A == owner) return true;
+    return false;
+  }
+  // Runs only the turn stack until it is idle; the running entry after every frame.
+  std::vector<SActionEntry> WatchTurnStack() {
+    std::vector<SActionEntry> seen;
+    while (!turnQueue().IsIdle() && seen.size() < 20) {
+      turnQueue().Update(game());
+      seen.push_back(turnQueue().Current());
+    }
+    return seen;
   }
   // Runs only the turn stack, frame by frame, until it is idle; the frames.
   int RunTurnStackOnly() {
@@ -62,15 +110,12 @@
   EXPECT_EQ(HistoryCount("は割れた！"), 1);
   // What it held comes out on the ground on her side of the wall.
   ASSERT_EQ(CountCellsHolding(inside), 1);
-  bool found = false;
-  for (int y = 8; y <= 12; ++y)
-    for (int x = 8; x <= 12; ++x)
-      if (ItemAt(x, y) == inside) {
-        found = true;
-        EXPECT_LE(x, 10);
-        EXPECT_GT(map().GetCell(x, y).terrain, 4);
-      }
-  EXPECT_TRUE(found);
+  const SFloorCell cell = CellHolding(inside);
+  EXPECT_GE(cell.x, 8);
+  EXPECT_LE(cell.x, 10);
+  EXPECT_GE(cell.y, 8);
+  EXPECT_LE(cell.y, 12);
+  EXPECT_GT(map().GetCell(cell.x, cell.y).terrain, 4);
 }
 
 TEST_F(ThrowingTest, TheSendingBackAbilityReturnsTheItemAlongTheLineWithNoSecondCatch) {
@@ -82,11 +127,7 @@
   const uint16_t stone = Make(KindOf(item_category::kStone));
   PushThrowFromCell(turnQueue(), stone, 10, 10, 6, 10, -1);
 
-  std::vector<SActionEntry> seen;
-  while (!turnQueue().IsIdle() && seen.size() < 20) {
-    turnQueue().Update(game());
-    seen.push_back(turnQueue().Current());
-  }
+  const std::vector<SActionEntry> seen = WatchTurnStack();
   // Step 2 sent it back: left along the same row with the range the first flight left
   // (six cells), the reflector now owns it, and it stopped on the first character on its
   // way back.
@@ -99,10 +140,7 @@
   // The swallower on the way back never gets to swallow it: the stone hits it and its
   // blast is the reflector's.
   EXPECT_FALSE(swallower.HasHeldItem());
-  bool blast = false;
-  for (const SActionEntry& e : consequences().GetStack())
-    if (e.kind == 68 && e.X == 9 && e.Y == 10 && e.A == 5) blast = true;
-  EXPECT_TRUE(blast);
+  EXPECT_TRUE(BlastQueued(9, 10, 5));
   EXPECT_TRUE(items().GetItem(stone).IsFree());
   EXPECT_EQ(seen.size(), 5u);  // one frame more than a throw that is not sent back
 }
@@ -113,10 +151,7 @@
   const uint16_t stone = InBag(KindOf(item_category::kStone));
   PushThrow(turnQueue(), game(), stone, -1);
   RunTurnStackOnly();
-  bool blastOnHer = false;
-  for (const SActionEntry& e : consequences().GetStack())
-    if (e.kind == 68 && e.X == 10 && e.Y == 10 && e.A == 5) blastOnHer = true;
-  EXPECT_TRUE(blastOnHer);
+  EXPECT_TRUE(BlastQueued(10, 10, 5));
 }
 
 TEST_F(ThrowingTest, ASwallowerTakesTheItemAsItsHeldItem) {
@@ -237,7 +272,167 @@
 namespace flighttest {
 namespace {
 
-class ShotTest : public FlightFixture {};
+// The rules of a throw once for each of the eight directions, every one on a fresh floor.
+// The lines run through a middle cell of the room that leaves space on all sides.
+class HeadingTest : public ThrowingTest, public ::testing::WithParamInterface<SHeading> {
+ protected:
+  static constexpr int kX = 17;
+  static constexpr int kY = 12;
+  // The cell `steps` cells along the heading from the middle; behind it when negative.
+  SFloorCell Along(int steps) const {
+    const SHeading& heading = GetParam();
+    return {kX + heading.dx * steps, kY + heading.dy * steps};
+  }
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<SHeading>& heading) {
+  return heading.param.name;
+}
+
+TEST_P(HeadingTest, AThrowLandsTenCellsAwayOnItsLine) {
+  const SFloorCell from = Along(-5);
+  const SFloorCell to = Along(5);
+  Stand(from, GetParam().direction);
+  const uint16_t scroll = InBag(KindOf(item_category::kScroll));
+  ASSERT_EQ(PushThrow(turnQueue(), game(), scroll, -1), 0);
+  ASSERT_EQ(turnQueue().GetStack().size(), 1u);
+  EXPECT_EQ(turnQueue().GetStack()[0].B, GetParam().direction);
+  EXPECT_EQ(turnQueue().GetStack()[0].X, from.x);
+  EXPECT_EQ(turnQueue().GetStack()[0].Y, from.y);
+  RunStacks();
+  EXPECT_EQ(game().bag[0], 0xFFFF);
+  EXPECT_EQ(ItemAt(to.x, to.y), scroll);
+  EXPECT_EQ(CountCellsHolding(scroll), 1);
+}
+
+TEST_P(HeadingTest, AThrowComesDownInFrontOfAWallOnItsLine) {
+  const SFloorCell wall = Along(4);
+  const SFloorCell before = Along(3);
+  RaiseWall(wall);
+  Stand(Along(0), GetParam().direction);
+  const uint16_t scroll = InBag(KindOf(item_category::kScroll));
+  PushThrow(turnQueue(), game(), scroll, -1);
+  RunStacks();
+  EXPECT_EQ(ItemAt(wall.x, wall.y), 0xFFFF);
+  EXPECT_EQ(ItemAt(before.x, before.y), scroll);
+  EXPECT_EQ(CountCellsHolding(scroll), 1);
+}
+
+TEST_P(HeadingTest, APotBreaksOnTheWallNextToTheThrowerAndSpillsOnTheGround) {
+  RaiseWall(Along(1));
+  Stand(Along(0), GetParam().direction);
+  const uint16_t pot = InBag(265 + 3);  // a pot with room for three
+  SItem& record = items().GetItem(pot);
+  ASSERT_EQ(record.category, item_category::kPot);
+  record.value = 3;
+  const uint16_t inside = Make(KindOf(item_category::kScroll));
+  record.slots[0] = inside;
+  PushThrow(turnQueue(), game(), pot, -1);
+  RunStacks();
+  EXPECT_TRUE(items().GetItem(pot).IsFree());
+  EXPECT_EQ(HistoryCount("は割れた！"), 1);
+  ASSERT_EQ(CountCellsHolding(inside), 1);
+  const SFloorCell cell = CellHolding(inside);
+  EXPECT_GE(cell.x, kX - 2);
+  EXPECT_LE(cell.x, kX + 2);
+  EXPECT_GE(cell.y, kY - 2);
+  EXPECT_LE(cell.y, kY + 2);
+  EXPECT_GT(map().GetCell(cell.x, cell.y).terrain, 4);
+}
+
+TEST_P(HeadingTest, AnItemFlungFromTheFloorIsLaidAtTheEndOfItsRange) {
+  const SFloorCell to = Along(3);
+  const uint16_t scroll = Make(KindOf(item_category::kScroll));
+  items().PutItemOnFloor(game(), scroll, kX, kY, false);
+  ASSERT_EQ(PushThrowFromFloor(turnQueue(), game(), kX, kY, GetParam().direction, 3, -1), 0);
+  RunStacks();
+  EXPECT_EQ(ItemAt(to.x, to.y), scroll);
+  EXPECT_EQ(CountCellsHolding(scroll), 1);
+  EXPECT_EQ(HistoryCount("落ちた。"), 0);
+}
+
+TEST_P(HeadingTest, ASwallowerTurnsToFaceTheThrower) {
+  const SFloorCell at = Along(3);
+  SMonster& m = AddMonster(5, at.x, at.y);
+  GiveAbility(m, 448);
+  Stand(Along(0), GetParam().direction);
+  const uint16_t scroll = InBag(KindOf(item_category::kScroll));
+  PushThrow(turnQueue(), game(), scroll, -1);
+  RunStacks();
+  EXPECT_EQ(m.GetHeldItem(), scroll);
+  EXPECT_EQ(CountCellsHolding(scroll), 0);
+  EXPECT_EQ(m.direction, (GetParam().direction + 4) & 7);
+}
+
+TEST_P(HeadingTest, AStoneSentBackBlastsTheThrower) {
+  const SFloorCell at = Along(4);
+  SMonster& reflector = AddMonster(5, at.x, at.y);
+  GiveAbility(reflector, 374);
+  Stand(Along(0), GetParam().direction);
+  const uint16_t stone = InBag(KindOf(item_category::kStone));
+  PushThrow(turnQueue(), game(), stone, -1);
+  RunTurnStackOnly();
+  EXPECT_TRUE(BlastQueued(kX, kY, 5));
+}
+
+TEST_P(HeadingTest, APiercingArrowReachesTheNearestFirstThenVanishes) {
+  const SFloorCell nearCell = Along(2);
+  const SFloorCell farCell = Along(5);
+  AddMonster(5, nearCell.x, nearCell.y, 500);
+  AddMonster(6, farCell.x, farCell.y, 500);
+  Stand(Along(0), GetParam().direction);
+  const uint16_t arrow = InBag(92);
+  items().GetItem(arrow).value = 1;
+  PushThrow(turnQueue(), game(), arrow, -1);
+  turnQueue().Update(game());  // step 0
+  turnQueue().Update(game());  // step 1 lists the flights
+  EXPECT_EQ(turnQueue().Current().kind, action_kind::kItemFlight);
+  EXPECT_EQ(turnQueue().Current().X, nearCell.x);
+  EXPECT_EQ(turnQueue().Current().Y, nearCell.y);
+  ASSERT_EQ(turnQueue().GetStack().size(), 2u);
+  EXPECT_EQ(turnQueue().GetStack()[1].X, farCell.x);
+  EXPECT_EQ(turnQueue().GetStack()[1].Y, farCell.y);
+  RunStacks();
+  EXPECT_TRUE(items().GetItem(arrow).IsFree());
+  EXPECT_EQ(HistoryCount("どこかに消えてしまった"), 1);
+}
+
+TEST_P(HeadingTest, AThrowWhileTimeStandsStillKeepsItsDirection) {
+  game().floorLists.timedSkills[SGameResource::SFloorLists::kTimeStop] = 5;
+  Stand(Along(0), GetParam().direction);
+  const uint16_t scroll = InBag(KindOf(item_category::kScroll));
+  PushThrow(turnQueue(), game(), scroll, -1);
+  RunStacks();
+  ASSERT_EQ(game().floorLists.deferredLandings.size(), 1u);
+  EXPECT_EQ(game().floorLists.deferredLandings[0].item, scroll);
+  EXPECT_EQ(game().floorLists.deferredLandings[0].direction, GetParam().direction);
+}
+
+// The heroine faces right all the while; the item is not hers, which binds only her.
+TEST_P(HeadingTest, AMonsterThrowsTheWayItFaces) {
+  SMonster& m = AddMonster(5, kX, kY);
+  m.SetDirection(GetParam().direction);
+  const uint16_t scroll = Make(KindOf(item_category::kScroll));
+  ASSERT_EQ(PushThrow(turnQueue(), game(), scroll, 5), 0);
+  ASSERT_EQ(turnQueue().GetStack().size(), 1u);
+  const SActionEntry& e = turnQueue().GetStack()[0];
+  EXPECT_EQ(e.kind, action_kind::kThrow);
+  EXPECT_EQ(e.A, scroll);
+  EXPECT_EQ(e.B, GetParam().direction);
+  EXPECT_EQ(e.X, kX);
+  EXPECT_EQ(e.Y, kY);
+  EXPECT_EQ(e.E, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, HeadingTest, ::testing::ValuesIn(kHeadings), HeadingName);
+
+}  // namespace
+}  // namespace flighttest
+
+namespace flighttest {
+namespace {
+
+class ShotTest : public ThrowingTest {};
 
 TEST_F(ShotTest, TheFlameShotFindsAMonsterOfHerRoomAheadOfHerOffHerLine) {
   SMonster& m = AddMonster(5, 14, 12, 500);
@@ -245,11 +440,7 @@
   items().GetItem(shot).value = 1;
   game().bag[0] = shot;
   PushThrow(turnQueue(), game(), shot, -1);
-  std::vector<SActionEntry> seen;
-  while (!turnQueue().IsIdle() && seen.size() < 20) {
-    turnQueue().Update(game());
-    seen.push_back(turnQueue().Current());
-  }
+  const std::vector<SActionEntry> seen = WatchTurnStack();
   bool aimed = false;
   for (const SActionEntry& e : seen) aimed |= e.kind == action_kind::kFlameHit && e.X == 14 && e.Y == 12;
   EXPECT_TRUE(aimed);
@@ -294,6 +485,50 @@
 namespace flighttest {
 namespace {
 
+// The heroine's own shots once for each direction.
+class ShotHeadingTest : public HeadingTest {};
+
+TEST_P(ShotHeadingTest, WithNoMonsterTheFlameShotEndsOnTheWallOnItsLine) {
+  const SFloorCell wall = Along(4);
+  RaiseWall(wall);
+  Stand(Along(0), GetParam().direction);
+  const uint16_t shot = Make(95);
+  items().GetItem(shot).value = 1;
+  PushFlameHit(turnQueue(), shot, kX, kY, GetParam().direction);
+  turnQueue().Update(game());
+  EXPECT_EQ(turnQueue().Current().X, wall.x);
+  EXPECT_EQ(turnQueue().Current().Y, wall.y);
+}
+
+// A ring of walls four cells out: the beams end on the heading's wall and its neighbours'.
+TEST_P(ShotHeadingTest, TheFrostShotSpreadsItsBeamsAroundItsHeading) {
+  for (const SHeading& heading : kHeadings)
+    RaiseWall({kX + heading.dx * 4, kY + heading.dy * 4});
+  Stand(Along(0), GetParam().direction);
+  const uint16_t shot = Make(96);
+  items().GetItem(shot).value = 1;
+  PushFrostHit(turnQueue(), shot, kX, kY, GetParam().direction);
+  turnQueue().Update(game());
+  const std::vector<SActionEntry::STarget>& ends = turnQueue().Current().targets;
+  ASSERT_EQ(ends.size(), 3u);
+  for (const int turn : {-1, 0, 1}) {
+    const SHeading& beam = kHeadings[(GetParam().direction + turn) & 7];
+    int reached = 0;
+    for (const SActionEntry::STarget& end : ends)
+      if (end.x == kX + beam.dx * 4 && end.y == kY + beam.dy * 4) ++reached;
+    EXPECT_EQ(reached, 1) << beam.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, ShotHeadingTest, ::testing::ValuesIn(kHeadings),
+                         HeadingName);
+
+}  // namespace
+}  // namespace flighttest
+
+namespace flighttest {
+namespace {
+
 class HeadlessUseTest : public ThrowingTest {};
 
 // The use command of the item menu (kind 9, sub-command 3) eats the food of the bag as a
